When the log-book folder cannot be locked (it is read-only, or its file system has no locks), a backup goes ahead unprotected. If a program saves while the data files are being opened, the archive can pair an old CENTURY.LGG with a new year file, and it still passes its own check.

Such a backup should notice that a data file was saved, added or removed during its first reading and take the files afresh. If the folder does not settle after a few tries, it should fail, name a file that changed and leave no archive. Backups made under locks should behave as they do now.

A backup is supposed to be one picture of the folder, and the locks are what guarantee that. `ReadingLocks` holds every year and the century for the whole reading, so no program can save a year, or its record in CENTURY.LGG, in the meantime. Its own comment names the exception: on a read-only folder or a file system without locks, the backup goes on without them and says so. From that point nothing keeps the data files consistent with each other.

The existing safeguard does not cover this. As the comment at the top of the file explains, each file is read twice, and a file whose digest differs between the two readings fails the backup. That compares each file only with itself. It says nothing about whether two files belong to the same moment, and a program that replaces a file by rename does not even disturb the first descriptor, which keeps reading the old content.

Take a folder with CENTURY.LGG and LOG1988.LGG, and no locks. `OpenDataFiles` follows the sorted listing, so CENTURY.LGG is opened first. Suppose a program now saves 1988, replacing both files, and only then is LOG1988.LGG opened. At present the archive gets the old century and the new year. Both digests agree on both readings, `MakeBackup` returns normally, and a later check of the archive finds nothing wrong, because the manifest describes exactly those mismatched bytes.

A second case is a file that grows in place. `Reader` takes its size at open and never reads beyond it. If LOGROLES.TXT holds 400 bytes when it is opened and is extended to 480 straight afterwards, both readings return the same 400 bytes and the digests match. The archive then holds a cut-off version of the file, with no complaint.

The remedy is to look at the folder again once the first reading is done. If every data file name still leads to the same file in the same state, then all the opened files existed together at that moment and the digests describe them. I put the second look after the digests and before any archive exists, because starting over is cheap there: there is no temporary file to throw away. A save by rename after that point does no harm, since the open descriptors keep the files already digested, and a file written over in place is still caught by the second reading.

To compare states I record the device, the inode, the size, and the modification and change times with their nanoseconds. A replaced file shows up through its inode, and one written over through its times or size. The size comes from `Reader::Size()` rather than from my own `fstat`, because it is the size that limits the reading. In the 400-byte example, the first state therefore says 400 even if the file grows just before the `fstat`, the second look says 480, and the two differ.

The second look calls `OpenDataFiles` again instead of calling `fstat` on the descriptors already open. Those descriptors would go on describing a file that has since been replaced, which is precisely the case I need to see. Listing afresh also reveals a year file that has appeared or gone. The cost is that each data file briefly has two descriptors open, which is acceptable for a folder with at most a couple of hundred such files. A repeated warning about a name left out is no trouble, because `Warn` writes the same text only once.

Both lists come from a sorted listing, so one walk through them side by side is enough. Where the names differ, the smaller one is the file that was added or removed, and that is the name worth reporting. When the names agree but the states do not, the smaller of two equal names is simply that file.

Deciding whether the locks are really held needs some care. `HoldSlot` also returns success on a file system that has no locks, and the folder only records a notice. Checking the `Error` alone would therefore treat that folder as protected. `Locked()` is true only when the century slot was taken, which happens after every year was, and the folder has no notices. An unrelated notice would at worst cost one extra look at the folder, which is the safe direction to be wrong in.

I considered always taking the second look, which would make `Locked()` unnecessary. But with the locks held, programs that honour them cannot save, so the extra pass would gain nothing in the ordinary case. It would also turn some changes that fail the backup today into silent retries. Limiting it to the unlocked case leaves locked backups with the same steps and the same outcome.

When something has changed, the files are closed, the backup waits 500 milliseconds and everything is opened and digested again, five times at most. The wait matters because a save touches a year and then its century record, and an immediate retry could land between the two. In the CENTURY.LGG example, the first try finds a different state for that file, and the second opens the new century together with the new year, so the archive is consistent. Four waits add up to two seconds at most, on top of the readings themselves.

If the fifth try also sees a change, the backup throws a `LedgerError`. For a folder at /home/jo/log the text begins "/home/jo/log/CENTURY.LGG changed while it was backed up" and goes on to give the number of tries. I prefer that to a warning, because an archive known to mix two states is worse than none for someone restoring from it. No temporary has been made by then, so the target folder is untouched.

There is a limit to what this can prove. If a program has replaced the year and pauses before rewriting the century for longer than the whole first reading, the two looks agree and the gap goes unseen. Only locks can rule that out, so the existing warning that the backup does not wait for other programs is still worth giving. The check for a folder without data files moves inside the loop with its message unchanged, so a folder emptied between two tries gives the same error.

Tests should make the lock operation fail through `FileFaults` and replace a year file during the first reading, then expect an archive that holds the new content of every file. Another should change a file on every try and expect the error and an empty backups folder. A third should back up a quiet folder without locks and expect success. Repeating the first case with an errno that `HoldSlot` reports as success, such as `ENOLCK`, would pin down the use of `Notices()`.

@@ -1,9 +1,13 @@
 // Making and checking the backups, every file operation through the
-// folder's storage. Each data file is opened once and read twice: for its
+// folder's storage. Each data file is read twice from one opening: for its
 // digest (the manifest comes first in the archive) and into the archive,
 // where its digest is taken again, so a file that changed in between fails
 // the backup instead of making an archive that fails its own check. Only
 // one piece of one file is in memory at a time.
+//
+// Where the folder cannot be locked, the files are looked at again after
+// their first reading, and opened and read afresh when a program saved
+// meanwhile, so that the archive does not mix two states of the folder.
 #include "airledger/out/backup.h"
 
 #include <sys/stat.h>
@@ -32,6 +36,11 @@
 // How long a backup waits for a program to let go of a year: a save takes
 // a moment, a program open on the year holds it until it ends.
 constexpr auto LockWait = std::chrono::seconds(5);
+// Without locks: how often the files are taken before the backup gives up
+// on a folder that keeps changing, and the time between two tries, enough
+// for a save to write the year and its record in CENTURY.LGG.
+constexpr int PictureTries = 5;
+constexpr auto PictureWait = std::chrono::milliseconds(500);
 
 bool IsDataFileName(const std::string& name) {
     for (const char* fixed : {storage::CenturyName, storage::TitlesName, storage::RolesName})
@@ -56,13 +65,37 @@
     }
 }
 
-// One data file, open, with what its first reading found.
+// What tells one state of a file from another without reading it: which
+// file the name leads to, its size and its times. A save changes it,
+// whether it puts a new file in place or writes over the old one.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t size = 0;
+    time_t modified = 0;
+    long modifiedNanoseconds = 0;
+    time_t changed = 0;
+    long changedNanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The size is the reader's, taken when it was opened: no reading goes
+// beyond it, so a file that grew since must count as another state.
+FileState StateOf(const storage::Reader& file) {
+    struct stat st {};
+    if (::fstat(file.Fd(), &st) != 0) return {};
+    return {st.st_dev,          st.st_ino,         file.Size(),       st.st_mtim.tv_sec,
+            st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// One data file, open, with its state then and what its first reading found.
 struct DataFile {
     std::string name;
     storage::Reader file;
     std::uint64_t size = 0;
     std::int64_t mtime = 0;
     std::string digest;
+    FileState state{};
 };
 
 std::vector<DataFile> OpenDataFiles(LedgerFolder& folder) {
@@ -87,8 +120,8 @@
         if (f.file.Size() > MaxDataFileBytes)
             throw LedgerError(store.PathOf(name) + " holds " + std::to_string(f.file.Size()) +
                               " bytes, far more than any log-book file: no backup made");
-        struct stat st {};
-        if (::fstat(f.file.Fd(), &st) == 0) f.mtime = static_cast<std::int64_t>(st.st_mtime);
+        f.state = StateOf(f.file);
+        f.mtime = static_cast<std::int64_t>(f.state.modified);
         files.push_back(std::move(f));
     }
     return files;
@@ -104,10 +137,58 @@
     return text;
 }
 
+// The first reading: the size and the digest of each file.
+void DigestFiles(std::vector<DataFile>& files, const std::string& dir) {
+    for (DataFile& f : files) {
+        Sha256 digest;
+        f.size = ReadPieces(f.file, dir + "/" + f.name, dir, [&](std::string_view piece) { digest.Update(piece); });
+        f.digest = digest.Hex();
+    }
+}
+
+// The first data file that is not as it was when `files` were opened
+// (saved, new or gone since); "" when they are all the same. The names are
+// opened again: the descriptors in `files` stay with a file that was
+// replaced.
+std::string ChangedSince(LedgerFolder& folder, const std::vector<DataFile>& files) {
+    const std::vector<DataFile> now = OpenDataFiles(folder);
+    auto was = files.begin();
+    for (const DataFile& f : now) {
+        if (was == files.end()) return f.name;
+        // Both are in the order of the sorted listing: of two names that
+        // differ, the smaller one is new or gone.
+        if (f.name != was->name || f.state != was->state) return std::min(f.name, was->name);
+        ++was;
+    }
+    return was == files.end() ? std::string() : was->name;
+}
+
+// The data files, open and read once, as one picture of the folder. Under
+// the locks no program saves meanwhile. Without them the files must still
+// be the same after the reading, else they are all taken again; what is
+// replaced later does not matter, since the files read stay open.
+std::vector<DataFile> OpenPicture(LedgerFolder& folder, bool locked) {
+    const std::string& dir = folder.Directory();
+    for (int attempt = 1;; ++attempt) {
+        std::vector<DataFile> files = OpenDataFiles(folder);
+        if (files.empty()) throw LedgerError("no data files in " + dir + ": nothing to back up");
+        DigestFiles(files, dir);
+        if (locked) return files;
+        const std::string changed = ChangedSince(folder, files);
+        if (changed.empty()) return files;
+        if (attempt == PictureTries)
+            throw LedgerError(dir + "/" + changed + " changed while it was backed up, and the folder did not settle in " +
+                              std::to_string(PictureTries) + " tries: no backup made");
+        files.clear();
+        std::this_thread::sleep_for(PictureWait);
+    }
+}
+
 // Every year and the century held for the whole reading, so that no
 // program saves a year, or its record in CENTURY.LGG, meanwhile. Where the
 // folder has no locks at all (a read-only folder, a file system without
-// them), the backup goes on without them and says so.
+// them), the backup goes on without them and says so; Locked tells which
+// it is, for OpenPicture to look for saves itself.
 class ReadingLocks {
 public:
     explicit ReadingLocks(LedgerFolder& folder) : locks_(folder.Dir().Store()) {
@@ -121,11 +202,17 @@
         }
         const storage::Error e = locks_.HoldSlot(storage::slot::Century, storage::Wait::AMoment);
         if (e.code == EAGAIN) throw LedgerError("CENTURY.LGG is being changed by another program: no backup made");
-        if (!e) held_.push_back(storage::slot::Century);
+        if (!e) {
+            held_.push_back(storage::slot::Century);
+            all_ = true;
+        }
     }
     ~ReadingLocks() {
         for (int slot : held_) locks_.ReleaseSlot(slot);
     }
+    // Whether the locks keep other programs out. A file system without
+    // locks lets every slot be "held" and only leaves a notice.
+    bool Locked() const { return all_ && locks_.Notices().empty(); }
     ReadingLocks(const ReadingLocks&) = delete;
     ReadingLocks& operator=(const ReadingLocks&) = delete;
 
@@ -146,6 +233,7 @@
 
     storage::Folder& locks_;
     std::vector<int> held_;
+    bool all_ = false;  // every year and the century
 };
 
 // Whether a temporary file in a backups folder is one of an archive of ours.
@@ -201,16 +289,10 @@
 
 BackupMade MakeBackup(LedgerFolder& folder, storage::Folder& target, const Moment& at) {
     const ReadingLocks locks(folder);
-    std::vector<DataFile> files = OpenDataFiles(folder);
-    if (files.empty()) throw LedgerError("no data files in " + folder.Directory() + ": nothing to back up");
+    std::vector<DataFile> files = OpenPicture(folder, locks.Locked());
     const std::string& dir = folder.Directory();
     std::int64_t newest = 0;
-    for (DataFile& f : files) {
-        Sha256 digest;
-        f.size = ReadPieces(f.file, dir + "/" + f.name, dir, [&](std::string_view piece) { digest.Update(piece); });
-        f.digest = digest.Hex();
-        newest = std::max(newest, f.mtime);
-    }
+    for (const DataFile& f : files) newest = std::max(newest, f.mtime);
 
     BackupMade made{ArchiveName(at), {}};
     storage::Temporary temporary;
